When the WireGuard hand-off does nothing, the log does not say whether the text was unusable or no client was found. A successful start leaves no record of which client ran, and a failed start does not say that the configuration file stays behind. Each of these outcomes should be explained in the log, without the configuration's contents. Results and messages for the user stay as they are.

`handoff_awg` has two early exits that look the same from outside. If `is_wg_conf(conf)` is false it returns the untouched `out`, and if the client lookup leaves `exe` empty it returns the same untouched `out`. Neither exit logs anything, so someone reading the log after a hand-off that did nothing cannot tell bad input from a missing client. The end of the function has a similar gap. A successful start sets `out.client` without a log entry, and a failed one passes only "could not start " plus the executable to `failed`, although the comment above it says that the written file stays.

I want to close this with log entries and leave the result alone. Another field or a reason code in `AwgHandoff` would also separate the two cases, but the struct is shared with the VPN page, which calls `handoff_awg(_awg_conf, seams.awg)`, and the distinction matters to whoever diagnoses a machine. The `failed` helper is not suitable for the early exits, because they are not errors and must keep returning an empty `error`. They therefore call `log` directly, with the "WireGuard hand-off: " wording and no failure marker.

The rejected text must not be quoted, since even a damaged configuration may contain a private key. I only log whether it was empty or was not a WireGuard configuration. For the lookup, the useful detail is the list of names tried, which I take from `awg_clients()` so that the message follows the list if it changes. A missing `seams.find` also ends with an empty `exe`, and claiming that names were looked for would then be wrong, so that case gets its own wording. Likewise, a missing `seams.start` is marked in the failure entry, because no program was attempted at all.

Take a valid configuration on a machine where the lookup finds nothing. Today the function returns two empty fields and logs nothing at that exit. With the new lines it returns the same two empty fields and logs "WireGuard hand-off: no client found, looked for " followed by the names separated by commas. If instead `exe` is "/usr/bin/awg" and `seams.start` returns false, the reason today is "could not start /usr/bin/awg". It becomes that same text followed by "; the configuration stays at " and the value of `target`. Keeping the old wording at the front means that a search for it still matches.

A test should use fake seams and check that the returned `client` and `error` are unchanged for each outcome, then read the log for the matching entry. It should also pass a rejected text with a recognisable marker in it and check that the marker is absent from the log. The success entry is written only after `seams.start` returns true, so it records that the start was accepted, not that the client went on to load the file.

@@ -42,7 +42,14 @@
 
 AwgHandoff handoff_awg(const QString& conf, const AwgSeams& seams) {
     AwgHandoff out;
-    if (!is_wg_conf(conf)) return out;
+    // Both early returns give the same empty result; the log tells them apart. The text itself is
+    // not logged, as even a damaged configuration may hold a private key.
+    if (!is_wg_conf(conf)) {
+        const QString why = conf.isEmpty() ? QStringLiteral("the configuration is empty")
+                                           : QStringLiteral("the text is not a WireGuard configuration");
+        log(QStringLiteral("WireGuard hand-off: nothing done, ") + why);
+        return out;
+    }
     QString exe;
     // The first name found wins, so "wireguard" is taken even when "amneziawg" is installed too. A
     // missing find function counts as nothing found.
@@ -50,7 +57,15 @@
         exe = seams.find ? seams.find(name) : QString();
         if (!exe.isEmpty()) break;
     }
-    if (exe.isEmpty()) return out;
+    if (exe.isEmpty()) {
+        QString why = QStringLiteral("no client found, ");
+        if (seams.find)
+            why += QStringLiteral("looked for ") + awg_clients().join(QStringLiteral(", "));
+        else
+            why += QStringLiteral("no search function given");
+        log(QStringLiteral("WireGuard hand-off: ") + why);
+        return out;
+    }
 
     // The file holds the account's private key: the folder and the file are the user's own.
     // The user reads what failed in their language; the system's words and the path go to
@@ -82,7 +97,14 @@
     }
     // The client gets no arguments, so it is not told where the file is. When the start fails, the
     // written file stays.
-    if (!seams.start || !seams.start(exe)) return failed("awg_start_failed", QStringLiteral("could not start ") + exe);
+    if (!seams.start || !seams.start(exe)) {
+        QString why = QStringLiteral("could not start ") + exe;
+        if (!seams.start) why += QStringLiteral(" (no start function given)");
+        why += QStringLiteral("; the configuration stays at ") + target;
+        return failed("awg_start_failed", why);
+    }
+    // Only the start is known here, not whether the client goes on to read the file.
+    log(QStringLiteral("WireGuard hand-off: started ") + exe + QStringLiteral(", the configuration is at ") + target);
     out.client = exe;
     return out;
 }
